The transcript events do not always carry the text the user reads. A "msgbox" event takes the text of the box's first static, even if that is its icon, and keeps CR characters that the "viewer" event turns into LF. A "viewer" event has an empty text when the MLE sits inside the client window, and may quote an MLE that is being destroyed. Please make both events report the text actually shown, without picking up the MLE of a dialog or standard window nested in the viewer. Titles in dialog, msgbox and viewer events should follow the same line-end rule, so transcripts compare reliably.

The events are meant to record what the user sees, and the functions that build them choose that text in different ways. MessageText walks the children of the box and returns c->text of the first window of class WC_STATIC. DescribeViewer walks the children of the frame, takes the first WC_MLE and passes its text through ShownText. Both choices are too simple, and the two results do not follow the same rule for line ends.

The line ends are the plainest part. ShownText turns CR LF and a lone CR into LF, because that is how the user reads them. MessageText returns the raw window text instead. A message "Disk full\r\nRetry?" therefore reaches the event with its CR, while the same string in a viewer's MLE is written as "Disk full\nRetry?". Anyone who compares transcripts has to know which event a string came from.

The titles have the same gap in all three events: DescribeDialog adds d->text, DescribeMessageBox adds box->text and DescribeViewer adds frame->text, each without conversion. A CR in a title is rare, but one rule for all of them is easier to rely on than a rule with three exceptions. I pass each title through ShownText, so "Setup\r\nStep 1" becomes "Setup\nStep 1" in whichever event it appears. Text without a CR comes out as it went in.

The second problem is which static counts as the message. The icon of a message box is a static too, only with the kind SS_ICON or SS_SYSICON in its style. Since children are kept in creation order, an icon created before the message is the first WC_STATIC that the loop meets. Its text is probably empty, and the event then says the box has no message at all.

Take a box whose first child is a static with style SS_ICON and empty text, and whose second child is a static with style SS_TEXT | DT_WORDBREAK and the text "Disk full\r\nRetry?". The present loop stops at the first child and returns an empty string. With the new condition the first child is skipped, because its low four bits are 3. The second has 1 there, so the result is "Disk full\nRetry?".

I decide by excluding pictures, not by demanding SS_TEXT. The kinds are numbers in the low four bits, so ShowsPicture masks them and compares against SS_ICON, SS_SYSICON and SS_BITMAP. Demanding SS_TEXT would be stricter, but it would lose the message of any box whose static was created without that kind. Excluding only the pictures keeps the first static wherever it is not a picture, which is the smaller change in behaviour.

ClassName already masks the style of a static with a bare 0x000F. A second copy of that number in ShowsPicture would invite the two to drift apart, so I give the mask a name, StaticKindMask, and use it in both places. The value stays 0x000F, so the words ClassName returns for statics do not change. That matters because the display code also puts ClassName's result into an error message about a control of the wrong class.

The third problem is where a viewer keeps its MLE. DescribeViewer looks only at the direct children of the frame. A standard window normally has a client window, and a program may well create the MLE as a child of that client. The loop then sees the client, which is no WC_MLE, and ends without a match. The event carries an empty text although the user has a full page in front of them.

ViewerMle therefore searches the levels below the frame one after another. It starts with the frame in a vector, looks at the children of each entry in turn and appends those that may hold more windows. For a frame with a client and an MLE reading "Readme\r\nLine 2" inside that client, the present code writes an empty text. The new code finds the client in the first round and the MLE in the second, and writes "Readme\nLine 2".

I prefer this order to a recursive search that goes to the bottom of each child first. With such a search, an MLE deep inside an earlier child would win over one that is a direct child of the frame, and a viewer that works today could suddenly report another text. Searching by level means that a live direct child of class WC_MLE is still found first, in creation order.

The search must not go everywhere, though. A dialog or another standard window can be a descendant of the frame, and its MLE belongs to that window and not to this viewer. So ViewerMle does not look inside a window whose kind is anything but WindowKind::Plain. It also must not skip windows by id: the client has the id FID_CLIENT, 0x8008, so a filter that drops the frame controls from 0x8000 up would drop exactly the branch I need.

There is also the moment when a program replaces its MLE. While the old one is being destroyed its handle can still resolve, and the present loop would quote it. ViewerMle passes over a window with destroying set, together with everything below it. The exception is a frame that is itself being destroyed: then its children go with it, and their text is still the last thing the user saw, so I keep reporting it as today.

Some things stay deliberately as they are. A viewer without any MLE still gets a "text" member with an empty string, so the shape of the event does not depend on the window's contents. I do not judge WS_VISIBLE either, since an MLE may not be shown yet when the event is written, and the present loop does not ask. The descriptions run with the lock held; the search only reads window fields and calls FindWindow and IsClass, as the old loop does.

Tests should pin down a box whose icon static precedes the message, a box message with CR LF and with a lone CR, and a title with CR LF in each of the three events. For the viewer they should cover an MLE inside the client, a direct MLE created after a client that has one of its own, and an MLE inside a nested dialog, which must leave the text empty. Whether an existing expectation contains a CR in a box text or a title still has to be checked; I think it unlikely.

@@ -1,11 +1,17 @@
 // What the user sees of a window, as transcript JSON.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "os2/pm/internal.h"
 
 namespace os2::pm {
 
 namespace {
+
+// The kind of a static (SS_TEXT, SS_ICON, ...) is a number in these bits of its style. The bits
+// above them hold the alignment and other flags, so compare the masked value.
+constexpr ULONG StaticKindMask = 0x000F;
 
 std::string Hex(ULONG v) {
   // Sixteen bytes are enough: a 32-bit value needs at most 11, for "0x", eight digits and the
@@ -15,7 +21,8 @@
   return buf;
 }
 
-// Line ends as the user reads them: CR LF and lone CR become LF.
+// Line ends as the user reads them: CR LF and lone CR become LF. The titles and window texts in
+// the events below all go through here, so the same text reads the same in each of them.
 std::string ShownText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -72,12 +79,46 @@
   return list.text();
 }
 
+// Whether a static shows a picture; the user does not read its window text then.
+bool ShowsPicture(const Window* w) {
+  switch (w->style & StaticKindMask) {
+    case SS_ICON:
+    case SS_SYSICON:
+    case SS_BITMAP: return true;
+    default: return false;
+  }
+}
+
+// The message of a box: the text of its first static that is not a picture.
 std::string MessageText(const Window* box) {
   for (HWND h : box->children) {
     const Window* c = FindWindow(h);
-    if (c && IsClass(c, WC_STATIC)) return c->text;
+    // The icon of the box is a static too, and it may have been created before the message.
+    if (!c || !IsClass(c, WC_STATIC) || ShowsPicture(c)) continue;
+    return ShownText(c->text);
   }
   return {};
+}
+
+// The MLE that holds a viewer's text, or null. It may be a child of the frame or sit deeper, for
+// example inside the client window. The search goes level by level, so an MLE directly in the
+// frame is found before one further down.
+const Window* ViewerMle(const Window* frame) {
+  std::vector<const Window*> pending{frame};
+  for (size_t i = 0; i < pending.size(); ++i) {
+    for (HWND h : pending[i]->children) {
+      const Window* c = FindWindow(h);
+      if (!c) continue;
+      // An MLE the program is replacing no longer counts. When the whole frame is going, its
+      // children still hold what the user saw last.
+      if (c->destroying && !frame->destroying) continue;
+      if (IsClass(c, WC_MLE)) return c;
+      // A dialog or another standard window in here has a text of its own. The client has an id
+      // from 0x8000 up like the frame controls, so ids must not decide here.
+      if (c->kind == WindowKind::Plain) pending.push_back(c);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
 // any member here, even a position, produces another dialog event.
 std::string DescribeDialog(const Window* d) {
   os2::emu::JsonObject o;
-  o.add("event", "dialog").add("id", d->dialogId).add("title", d->text);
+  o.add("event", "dialog").add("id", d->dialogId).add("title", ShownText(d->text));
   o.add("x", static_cast<long long>(d->x)).add("y", static_cast<long long>(d->y));
   o.add("cx", static_cast<long long>(d->cx)).add("cy", static_cast<long long>(d->cy));
   o.addRaw("controls", DescribeChildren(d));
@@ -96,7 +137,7 @@
 // A null answer means the box is still waiting; it is written as a JSON null, not as a string.
 std::string DescribeMessageBox(const Window* box, const char* answer) {
   os2::emu::JsonObject o;
-  o.add("event", "msgbox").add("title", box->text).add("text", MessageText(box));
+  o.add("event", "msgbox").add("title", ShownText(box->text)).add("text", MessageText(box));
   o.add("style", Hex(box->msgboxStyle));
   if (answer) o.add("answer", answer);
   else o.addRaw("answer", "null");
@@ -105,16 +146,10 @@
 
 std::string DescribeViewer(const Window* frame) {
   os2::emu::JsonObject o;
-  o.add("event", "viewer").add("title", frame->text);
-  std::string text;
-  for (HWND h : frame->children) {
-    const Window* c = FindWindow(h);
-    if (c && IsClass(c, WC_MLE)) {
-      text = ShownText(c->text);
-      break;
-    }
-  }
-  o.add("text", text);
+  o.add("event", "viewer").add("title", ShownText(frame->text));
+  // Without an MLE the member is still written, as an empty string.
+  const Window* mle = ViewerMle(frame);
+  o.add("text", mle ? ShownText(mle->text) : std::string());
   o.addBool("maximized", (frame->style & WS_MAXIMIZED) != 0);
   return o.text();
 }
@@ -137,7 +172,7 @@
     }
   }
   if (IsClass(w, WC_STATIC)) {
-    switch (style & 0x000F) {
+    switch (style & StaticKindMask) {
       case SS_GROUPBOX: return "groupbox";
       case SS_BITMAP: return "bitmap";
       case SS_ICON:
